Arguments containing * or ? but no white space or quotes go onto the Windows command line bare, so a child program whose C runtime expands unquoted wildcards can receive matching file names instead. Quote such arguments so that those programs get the text as given.

QuoteWindowsArgument returns a non-empty argument untouched when it contains no space, tab, newline, vertical tab or double quote. That set covers the characters that split an argument or start grouping. It does not cover * and ?, which some C runtimes treat specially at a later stage: when wildcard expansion is enabled, as it commonly is in MinGW builds, an unquoted argument with one of these characters is replaced by the names of the files that match it. The child process code builds its line through WindowsCommandLine, so the effect would depend on which program is started and what its current directory contains.

The argument *.avi shows the gap. None of its characters is in the present set, so it comes back as *.avi, and an expanding runtime may turn it into several arguments. With * and ? also calling for quotes, the result is "*.avi" including the quotes. Likewise, title=Who? is returned bare today and becomes "title=Who?". A plain -identify contains none of these characters and still comes back as it is.

Quoting every argument would be simpler, but the tests expect values such as -identify and bitrate=384:vhq=4 to stay bare, and the short form is easier to read. Escaping the wildcard with a backslash is no option either, because a backslash is special only before a quote and would reach the program as an extra character. I prefer to move the decision into a small helper next to IsBlank, since there are now three separate reasons to quote: an empty argument, characters that affect splitting, and wildcards. Each reason can then carry its own comment.

The visible change for callers is that wildcard arguments gain surrounding quotes in the produced line. Tests should pin the exact output for *.avi and title=Who?, and check that both survive a round trip through SplitWindowsCommandLine. The quotes help only where the child's runtime exempts quoted arguments from expansion. Not every runtime version probably does so, which still has to be checked for the programs that matter.

@@ -13,11 +13,24 @@
     return c == ' ' || c == '\t';
 }
 
+bool NeedsQuotes(std::string_view argument) {
+    // An empty argument is still quoted, as "", so it keeps its place as one argument.
+    if (argument.empty()) {
+        return true;
+    }
+    // White space could split the argument, and a bare quote would be read as grouping.
+    if (argument.find_first_of(" \t\n\v\"") != std::string_view::npos) {
+        return true;
+    }
+    // Some runtimes replace an unquoted argument that holds a wildcard by the names of the files
+    // it matches; in quotes they leave it as text.
+    return argument.find_first_of("*?") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string QuoteWindowsArgument(std::string_view argument) {
-    // An empty argument is still quoted, as "", so it keeps its place as one argument.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    if (!NeedsQuotes(argument)) {
         return std::string(argument);
     }
     std::string quoted = "\"";
